The tests for RemoveInternalPartHeaders do not show where field-name matching ends. Please cover part fields whose names merely resemble the program's prefixes, or whose values mention them; these must survive. Also cover the program's fields written in upper case and folded over several lines, which must disappear completely. Otherwise a matching mistake could damage someone's mail or leak a local path.

The header of RemoveInternalPartHeaders makes a precise promise: in the header blocks of the parts, every field whose name begins with "X-Qo-" or "X-Vek-" goes, letter case aside and with its continuation lines, and everything else stays byte for byte. The table does not test the edges of that promise. No row has a part field that comes close to a prefix without matching it, and none has a program field whose name is entirely in upper case. An implementation that compared too loosely, or stopped after one continuation line, could therefore go unnoticed.

Both directions matter. If too much is removed, a correspondent's own field vanishes from a forwarded part. If too little is removed, an attachment's local path goes to a server, which is what the function exists to prevent. I therefore want one row for fields that must stay and one for fields that must go. The table already pairs a message with its expected result, so two more rows are enough, and a separate test function would only repeat the call and the comparison.

For the fields that stay, the closest misses are the useful ones. "X-Qos: 1" and "X-Vektor: 2" share the letters of the prefixes but lack the second hyphen, so they catch a comparison that is one character short. "Old-X-Qo-Note: 3" contains a prefix in the middle of its name, which catches a search that is not anchored at the start. A Content-Description whose value is "X-Qo-Note: 4", followed by the folded line " X-Vek-Source-Hint: 5", catches a search through values and a check that trims leading whitespace first. The whole message must come out as it went in, so the expectation is nullptr, as in the row just before it.

For the fields that go, I use "X-QO-ATTACHMENT-PATH: /home/user/Private" followed by "\t/Letters" and " /a.txt". All three lines must disappear, which covers a tab and a space as fold characters as well as a second continuation line. After Content-Type comes "X-VEK-SOURCE-HINT:" with its value only on the folded line " rule", and both of those lines must disappear too. The first field stands directly under the "--b" boundary and the second directly above the blank line. What remains of the header block is therefore "Content-Type: text/plain" and the blank line, so the row also shows that removal at either end of the block leaves the boundary and the separator intact.

Each expectation follows from the documented contract, so the function itself should need no change. I leave out a part whose header block holds nothing but the program's fields, because this work is about which names match and not about empty header blocks. The row names should state the rule being checked, since a failing comparison is easier to place when its row says what was meant to survive or disappear.

@@ -53,6 +53,26 @@
      "\n"
      "JVBERi0=\n"
      "--b1--\n"},
+    {"upper case and several folded lines do not save a field, be it first or last in its block",
+     "Content-Type: multipart/mixed; boundary=b\n"
+     "\n"
+     "--b\n"
+     "X-QO-ATTACHMENT-PATH: /home/user/Private\n"
+     "\t/Letters\n"
+     " /a.txt\n"
+     "Content-Type: text/plain\n"
+     "X-VEK-SOURCE-HINT:\n"
+     " rule\n"
+     "\n"
+     "x\n"
+     "--b--\n",
+     "Content-Type: multipart/mixed; boundary=b\n"
+     "\n"
+     "--b\n"
+     "Content-Type: text/plain\n"
+     "\n"
+     "x\n"
+     "--b--\n"},
     {"parts inside parts are found through their own boundary",
      "Content-Type: multipart/mixed; boundary=outer\n"
      "\n"
@@ -91,6 +111,20 @@
      "--b--\n"
      "X-Qo-Note: epilogue\n",
      nullptr},
+    {"a part's field stays when its name only resembles the program's or its value mentions one",
+     "Content-Type: multipart/mixed; boundary=b\n"
+     "\n"
+     "--b\n"
+     "X-Qos: 1\n"
+     "X-Vektor: 2\n"
+     "Old-X-Qo-Note: 3\n"
+     "Content-Description: X-Qo-Note: 4\n"
+     " X-Vek-Source-Hint: 5\n"
+     "Content-Type: text/plain\n"
+     "\n"
+     "x\n"
+     "--b--\n",
+     nullptr},
     {"a single-part message is left alone",
      "Content-Type: text/plain\n"
      "\n"
